The fuzz target for the front door's request readers exercises the Host and Origin rules on separate strings, but no checker covers the functions that read them from a request's header set: `origin_allowed` and `host_values`. Repeated, missing or conflicting Host and Origin headers therefore go unexamined there, although these are the cases a hostile page or client would try. Please fuzz both functions on header sets with several Host and Origin values, including Origins that really match, and hold an accepted WebSocket upgrade to the same Origin rule. The existing checks should stay as they are.

The target picks one of seven checkers with `in.ConsumeIntegral<uint8_t>() % 7`, numbered from `check_form` at 0 to `check_disposition` at 6. None of them is devoted to the Host and Origin headers of a request taken together. In `check_upgrade`, an accepted upgrade that carries an Origin is compared with its Host by a direct call to `origin_matches_host`, which takes two strings.

The program also declares two functions that work one level higher. `host_values` returns the values of every Host header in arrival order, and `origin_allowed` judges the Origin headers of a request against its first Host header. Choosing which header counts is a decision of its own, and a correct string comparison does not prove it correct. A reader that took the last Host instead of the first, or looked at only one of two Origins, would still pass any check made on single strings.

I want a separate checker for this, selected by its own number. Extending the existing checker for Host and Origin strings is the obvious alternative, but that one probably uses up its input on its two strings, and feeding header sets from the same bytes would change what existing inputs mean to it. A separate checker keeps the input layout of the others intact once they are selected.

The header set is built from up to five headers. Each is a Host with arbitrary text, an Origin with arbitrary text, an Origin made of `http://` or `https://` and the most recent Host value, or a Referer that ought to be ignored. The built Origins matter because two independent random strings almost never form a matching pair, so the accepting side of `origin_allowed` would hardly be reached. Using the most recent Host rather than the first is deliberate, since it readily produces an Origin that matches a later Host only.

The expected values come from a plain walk over the fields, filtered by name. I compare against what the container stores and not against the strings I inserted, because Beast probably trims blanks around a value on insertion, and a difference there says nothing about our code. `host_values` must return exactly the stored Host values in the same order. For `origin_allowed`, the expected answer is that all stored Origins match the first Host, which is automatically true when there is no Origin and false when an Origin comes without any Host.

Take a request with Host `abc`, then Host `def`, then Origin `http://def`. At present the set-level functions are not asked about it by any of the seven checkers. With the new checker, `host_values` has to give `abc` and `def`, `origin_allowed` has to return false because the Origin does not name `abc`, and `check_host` has to answer `Malformed` because there are two Hosts. If the second Host is absent and the Origin is `http://abc`, `origin_allowed` has to return true.

The same Host values can go to `check_host`, since that is what the list is meant for. On HTTP/1.1 anything but exactly one Host is malformed, on a loopback listener as well as on any other. A listener that is not loopback serves every Host, so a single value there must give `Ok`, however odd the text is. When no Host is present, HTTP/1.0 must not be called malformed, because the declared rule makes a missing Host an error on HTTP/1.1 only. I leave it at "not `Malformed`" there, as the declaration does not spell out more.

Comparing `origin_allowed` with `origin_matches_host` has one weakness: if the string comparison refused everything, both sides would agree and the check would hold. So I also want answers that do not depend on that function. When the only Host is a non-empty run of lower-case letters, its relation to a few Origins is known in advance. For `abc`, the Origin `http://abc` is allowed, `http://abc` is allowed against `abc:80`, and `https://abc:443` is allowed against `abc`. In contrast, `http://abc` is refused against `abc:443`, and `http://abcx` is refused against `abc`.

I limit these fixed answers to lower-case letters on purpose. Dots, digits, brackets and upper-case letters lead to parsing questions whose outcome I would have to guess, and a fuzz check must assert only what the declared rules promise. The length limit of 60 on a Host value also keeps the name within the size of an ordinary host label, even with the extra `x`.

In `check_upgrade`, a response with status 101 gets one further requirement: `origin_allowed(req.headers)` must hold. Without an Origin the function passes the request by definition. With one, the existing comparison already demands that it match the Host, and that checker inserts each field at most once, as far as I can tell, so the two statements agree. The existing comparison stays, because it names the broken condition more precisely when it fails.

One effect concerns stored inputs. With eight checkers, the selecting byte is reduced modulo 8 instead of 7, so values 0 to 6 still choose what they choose now, while larger ones may move. A byte of 7 selects `check_form` today and will select the new checker, and a byte of 8 moves from `check_query` to `check_form`. Any saved corpus remains usable, though some entries will feed a different checker. Keeping every old mapping would need an uneven selection, which I do not think is worth the complication.

The rest is small. `std::all_of` needs `<algorithm>`, which I include directly, and the opening comment should mention the header set among the things this target reads. Everything else comes from headers the target already uses, and no production code has to change. What the new checks pin down is the order and completeness of the Host list, the role of the first Host, the effect of every Origin, and the default ports of both schemes.

@@ -1,10 +1,11 @@
 // The front door's readers of request text: form fields and their decoding,
 // query strings, the session cookie, the embedded tree lookup with arbitrary
 // paths, the WebSocket upgrade checks with arbitrary header values, the Host
-// and Origin checks, the first line's shape, and download names made into
-// Content-Disposition.
+// and Origin checks, on single values and on the headers of a whole request,
+// the first line's shape, and download names made into Content-Disposition.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -200,6 +201,8 @@
     }
     if (r.status == 101) {
         CHECK(static_cast<bool>(r.upgrade));
+        // With or without an Origin, the headers as a whole must pass the Origin check.
+        CHECK(origin_allowed(req.headers));
         auto acc = r.headers[http::field::sec_websocket_accept];
         // Base64 of a 20-byte digest is 28 characters ending in one '='.
         CHECK(acc.size() == 28 && acc.back() == '=');
@@ -237,6 +240,70 @@
     // up to and including it decides the verdict.
     CHECK((line == RequestLine::Incomplete) == (lf == std::string::npos));
     if (lf != std::string::npos) CHECK(check_request_line(std::string_view(b).substr(0, lf + 1)) == line);
+}
+
+// The values stored under `name`, in order, gathered without the program's own readers.
+std::vector<std::string_view> stored_values(const http::fields& h, http::field name) {
+    std::vector<std::string_view> out;
+    for (const auto& f : h) {
+        if (f.name() == name) out.emplace_back(f.value().data(), f.value().size());
+    }
+    return out;
+}
+
+// Up to five headers: Host and Origin, each possibly missing or repeated, among unrelated ones.
+http::fields host_origin_headers(FuzzedDataProvider& in) {
+    http::fields h;
+    std::string host;
+    const int n = in.ConsumeIntegralInRange<int>(0, 5);
+    for (int i = 0; i < n; ++i) {
+        // Two random strings seldom match, so some Origins are made from the latest Host.
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                host = in.ConsumeRandomLengthString(60);
+                h.insert(http::field::host, host);
+                break;
+            case 1: h.insert(http::field::origin, in.ConsumeRandomLengthString(60)); break;
+            case 2: h.insert(http::field::origin, "http://" + host); break;
+            case 3: h.insert(http::field::origin, "https://" + host); break;
+            case 4: h.insert(http::field::referer, in.ConsumeRandomLengthString(60)); break;
+        }
+    }
+    return h;
+}
+
+bool pair_allowed(const std::string& host, const std::string& origin) {
+    http::fields h;
+    h.insert(http::field::host, host);
+    h.insert(http::field::origin, origin);
+    return origin_allowed(h);
+}
+
+void check_header_set(FuzzedDataProvider& in) {
+    const http::fields h = host_origin_headers(in);
+    const auto hosts = stored_values(h, http::field::host);
+    const auto origins = stored_values(h, http::field::origin);
+    CHECK(host_values(h) == hosts);
+    // Every Origin is judged against the first Host; without a Host none can match.
+    const bool all_match = std::all_of(origins.begin(), origins.end(), [&](std::string_view o) {
+        return !hosts.empty() && origin_matches_host(o, hosts.front());
+    });
+    CHECK(origin_allowed(h) == all_match);
+    // HTTP/1.1 wants exactly one Host on any listener, and only a loopback one looks at its name.
+    const bool one = hosts.size() == 1;
+    CHECK(check_host(hosts, 11, false, {}) == (one ? HostVerdict::Ok : HostVerdict::Malformed));
+    CHECK((check_host(hosts, 11, true, {}) == HostVerdict::Malformed) == !one);
+    if (hosts.empty()) CHECK(check_host(hosts, 10, false, {}) != HostVerdict::Malformed);
+    // For a plain lower-case name the right answers are known without origin_matches_host.
+    if (!one || hosts.front().empty()) return;
+    const std::string name(hosts.front());
+    if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; })) return;
+    CHECK(pair_allowed(name, "http://" + name));
+    // A port left out on either side is the scheme's default one.
+    CHECK(pair_allowed(name + ":80", "http://" + name));
+    CHECK(pair_allowed(name, "https://" + name + ":443"));
+    CHECK(!pair_allowed(name + ":443", "http://" + name));
+    CHECK(!pair_allowed(name, "http://" + name + "x"));
 }
 
 void check_disposition(FuzzedDataProvider& in) {
@@ -266,7 +333,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     // The first byte picks one checker, and that checker consumes the rest of the input.
-    switch (in.ConsumeIntegral<uint8_t>() % 7) {
+    switch (in.ConsumeIntegral<uint8_t>() % 8) {
         case 0: check_form(in); break;
         case 1: check_query(in); break;
         case 2: check_cookie(in); break;
@@ -274,6 +341,7 @@
         case 4: check_upgrade(in); break;
         case 5: check_host_origin(in); break;
         case 6: check_disposition(in); break;
+        case 7: check_header_set(in); break;
     }
     return 0;
 }
